Let the interface languages carry a region. Today a code such as "es-MX" or "en_GB" matches none of the supported languages, so its user gets Portuguese texts even though Spanish and English exist. A code with a region should read as its language, whatever its letter case and whether a hyphen or an underscore separates the parts. An installation should also be able to correct the wording for one region alone, by placing a file such as es-MX.php in the override folder. Keys that file lacks come from the language, then from Portuguese.

NormaliseLang lowers the code it receives and compares the whole result with each entry of kLangs. A code that equals none of them becomes kDefaultLang, which is "pt". That is right for a language the program does not have, but a code with a region is treated the same way. "es-MX" becomes "es-mx", "es-mx" is not "es", and the user reads Portuguese although a Spanish dictionary is loaded.

The loading side has the matching gap. ApplyOverride builds one path per entry of kLangs, so the override folder can correct Spanish as a whole but not the Spanish of one country. Portuguese has the same need, because the wording for Brazil and Portugal often differs. A file called pt-BR.php in that folder is never opened today, and nothing tells the administrator so.

I split the normalisation into two steps. NormaliseTag lowers the ASCII letters and turns each underscore into a hyphen, so "es_MX", "ES-mx" and "es-MX" all give "es-mx". BaseLang then takes the part before the first hyphen and returns the matching entry of kLangs, or an empty view. The empty view matters because the two users of BaseLang need different outcomes: the lookup falls through to Portuguese, while the loader must skip a file that belongs to no supported language. Returning "pt" there, as NormaliseLang does, would make fr-CA.php look like a Portuguese regional file.

The obvious smaller solution is to cut the region off and stop there. It would fix the wrong language, but it would leave no way to word a text for one region. Adding regions to kLangs is no better, because LoadDictionaries passes each of its entries to ParseBuiltIn, and every new region would then need a rebuild. The override folder exists so that wording can be corrected without one, so the regions should be discovered there.

LoadRegions therefore lists the folder and keeps the .php files whose normalised stem has a supported base and is longer than that base. Each region gets its own entry in gDictionaries, holding just what its file says. I do not copy the Spanish dictionary into it, because the lookup can move on to Spanish by itself. ApplyOverride now takes a finished path, so the language files and the regional files go through the same reading code.

T then tries three dictionaries in order: the full tag, the base language and kDefaultLang. Suppose es-MX.php holds 'save' => 'Guardar cambios', while the Spanish dictionary has "Guardar" for save and "Cerrar" for close. Under the present lines, T("es-MX", "save") looks in "pt" and returns the Portuguese text. Under the new lines it returns "Guardar cambios", and T("es_mx", "close") finds nothing under "es-mx" and returns "Cerrar". A plain "es" still gets "Guardar", since the regional entry is stored under another name.

An unknown language keeps its result. For "fr-CA" the tag is "fr-ca" and the base is empty; no dictionary is stored under either, so the third lookup answers from "pt". Empty texts keep their rule as well: the chain moves on only when a key is absent, so an empty text in a regional file yields the key itself and does not fall back to Spanish. I reword the comment in T, because it speaks only of the requested language and "pt".

The folder may well be missing, and several tests load with "no-such-override-folder" on purpose. The directory iterator therefore takes an std::error_code, both when it is constructed and when it advances. A folder that cannot be opened gives the end iterator, so no region is loaded and nothing is thrown. I read each stem through u8string, because string can throw on Windows when a stray file name does not fit the active code page, and such a file should not stop the start.

Two files can name the same region, for example es-MX.php and es_MX.php. The order in which a directory is listed is unspecified, so I collect the paths in an std::set first. Both files are then applied to the same dictionary in sorted order, and the later one wins for a key that both contain. LoadRegions runs inside LoadDictionaries while the unique lock is held and after gDictionaries.clear, so loading again also drops the regions of a file that has since been deleted.

A test should write a temporary folder with es-MX.php and check the regional text, the fall to Spanish and the fall to Portuguese, with both separators and mixed case. It should also pin that "en-GB" reads as English with no regional file, that "fr-CA" still reads as Portuguese, and that an empty regional text yields the key. An existing test that uses a code with a region as its example of an unknown language would conflict with this, which still has to be checked; a plain code such as "fr" is unaffected.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 
 #include "embedded/i18n_lang.h"
 #include "internal/i18n/i18n.h"
@@ -17,6 +20,8 @@
 
 // Written once at start, read by every request thread.
 std::shared_mutex gMutex;
+// Keyed by language ("es") and, for the regional files of the override folder,
+// by normalised tag ("es-mx"); the latter hold only what their file says.
 std::map<std::string, Dictionary, std::less<>> gDictionaries;
 
 Dictionary ParseBuiltIn(std::string_view lang) {
@@ -27,20 +32,44 @@
     return parsePHPArray(in);
 }
 
-// Disk entries win; built-in keys the disk file lacks stay.
-void ApplyOverride(std::string_view folder, std::string_view lang, Dictionary& dict) {
-    const std::filesystem::path path =
-        std::filesystem::path(folder) / (std::string(lang) + ".php");
+// Disk entries win; keys of dict that the disk file lacks stay.
+void ApplyOverride(const std::filesystem::path& path, Dictionary& dict) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return;
     for (auto& [key, value] : parsePHPArray(in)) dict.insert_or_assign(key, std::move(value));
 }
 
-std::string_view NormaliseLang(std::string_view lang, std::string& lowered) {
-    lowered = core::AsciiLowered(lang);
+// "es_MX" and "ES-mx" both give "es-mx".
+std::string NormaliseTag(std::string_view lang) {
+    std::string tag = core::AsciiLowered(lang);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The supported language of a normalised tag ("es" for "es-mx"), or empty.
+std::string_view BaseLang(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find('-'));
     for (std::string_view known : kLangs)
-        if (lowered == known) return known;
-    return kDefaultLang;
+        if (primary == known) return known;
+    return {};
+}
+
+// Reads the regional files of the folder, such as "es-MX.php". They are sorted
+// first, so that of two files for one region the same one wins on every start.
+// The caller holds gMutex.
+void LoadRegions(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".php") files.insert(it->path());
+    for (const auto& path : files) {
+        // Unlike string(), u8string() takes any file name on Windows.
+        const std::u8string stem = path.stem().u8string();
+        const std::string tag = NormaliseTag(std::string(stem.begin(), stem.end()));
+        const std::string_view base = BaseLang(tag);
+        if (base.empty() || base == tag) continue;
+        ApplyOverride(path, gDictionaries[tag]);
+    }
 }
 
 const std::string* Find(std::string_view lang, std::string_view key) {
@@ -90,20 +119,24 @@
 void LoadDictionaries(std::string_view overrideFolder) {
     std::unique_lock lock(gMutex);
     gDictionaries.clear();
+    const std::filesystem::path folder(overrideFolder);
     for (std::string_view lang : kLangs) {
         Dictionary dict = ParseBuiltIn(lang);
-        ApplyOverride(overrideFolder, lang, dict);
+        ApplyOverride(folder / (std::string(lang) + ".php"), dict);
         gDictionaries.insert_or_assign(std::string(lang), std::move(dict));
     }
+    LoadRegions(folder);
 }
 
 std::string T(std::string_view lang, std::string_view key) {
-    std::string lowered;
-    const std::string_view code = NormaliseLang(lang, lowered);
+    const std::string tag = NormaliseTag(lang);
+    const std::string_view base = BaseLang(tag);
     std::shared_lock lock(gMutex);
-    const std::string* text = Find(code, key);
+    // The region's own wording first, then its language, then "pt".
+    const std::string* text = Find(tag, key);
+    if (text == nullptr) text = Find(base, key);
     if (text == nullptr) text = Find(kDefaultLang, key);
-    // An empty text in the requested language is not filled from "pt".
+    // An empty text found on the way is not filled from the next dictionary.
     if (text == nullptr || text->empty()) return std::string(key);
     return *text;
 }
